The bot match tool plays a single round per run, so judging bot behaviour means starting it by hand for one seed after another and adding up the results. One round says little, since a different seed can go quite differently.

Please add a `--rounds N` option that plays N rounds on SEED and the seeds following it. It should print each round's report and close with totals: rounds won, drawn and still running at the cap, the mean length, deaths by cause and credited deaths. Reject a count that is not positive or that runs past the last seed. Without the option, a match must print what it prints today.

The tool exists so that bot behaviour can be judged from the console, but `main` builds one `sim::Sim` from `o.seed`, steps it until the round is over or the tick limit is reached, calls `report` once and returns 0. Everything it can say therefore rests on one seed. Whether bots die by impact too often, or whether rounds tend to hit the cap, is a question about many rounds, and the program leaves that adding up to the person at the keyboard.

The command line offers no way round this. A second bare number is refused with "expected one seed", and an argument that starts with a dash and matches no known option is refused as unknown. Today `--rounds 3 41` ends with "unknown option '--rounds'" and exit code 2. So the need is a real gap in the options and not something that another spelling already covers.

I want a count of rounds, not a list of seeds. A list would turn "expected one seed" into accepted input and change what a mistyped command line does. A count keeps the single SEED argument and its meaning, and it makes a run easy to repeat: the first seed and the count describe every round. Round k, counted from 0, plays `o.seed + k`, so `--rounds 3 41` plays seeds 41, 42 and 43.

The default has to be 1, and with 1 the output must stay as it is. That decides two details in `main`. The blank line that separates reports is printed only before the second and later rounds, and the totals are printed only when `o.rounds` is greater than 1. A command such as `--teams 41` then still gives one report with nothing before or after it, which matters to anyone who compares outputs of the same seed.

Each round needs its own simulation. `sim::Sim` is a plain value with no randomness of its own after it is built, so constructing it inside the loop gives a clean start with no state carried over from the previous round. It also means that round two of `--rounds 3 41` is the same match as a plain run on seed 42. The `go_tick` assignment moves into the loop with the construction, because each new match needs it before its first step. The tick limit is the same for every round and can be computed once outside.

`report` takes the options as well as the simulation, and it probably prints the seed from them. Passing the original `o` for every round would then label all reports with the first seed. I avoid changing its signature by making a copy of the options per round with `seed` replaced, and by using that same copy to build the match. The seed that is played and the seed that is handed to `report` then cannot drift apart.

The seed is 32 bits wide, so a long run that starts near the top could wrap round to seed 0 without a word. I prefer to refuse that on the command line. The comparison is `o.rounds - 1` against the distance from the seed to the largest 32-bit value, which cannot itself overflow because a count of 0 has already been rejected. With seed 4294967295, a count of 1 gives 0 against 0 and is accepted, while a count of 2 gives 1 against 0 and is refused.

That check belongs at the end of `parse` and not in the branch that reads the option. The options may stand before or after the seed, so when `--rounds` is read the seed may not be known yet. After the loop, once a missing seed has been dealt with, both values are settled and one comparison covers both orders. The value itself is checked in its own branch, in the same manner as `--ticks`: a missing value, something like "3x" and 0 all share one message, and text after the number makes `parse_number` fail.

There is a comment in the `--ticks` branch which says that anything else with a leading dash lands "here". It describes the next branch, the one that tests `starts_with("-")`. With a new option placed between the two it would point even further from the code it explains, so I move it into the branch it is about. Its content stays true: "-5" is still reported as an unknown option.

The totals can follow the same principle as the report: nothing is recorded while the match runs, and the final state is read after the loop. If `round_over_at` is set, the round ended, and `winner()` separates a win from a draw. If it is not set, the tick cap stopped the round. `winner()` gives none both for a draw and for a round that is still running, so testing `round_over_at` first is what keeps a capped round from being counted as a draw.

The mean length should cover only rounds that ended. A capped round has no length, and counting the cap as one would make the mean depend on `--ticks`. Suppose three rounds, two over at ticks 1500 and 2100 and one capped. Without the 300-tick countdown the two lengths are 1200 and 1800 ticks, 3000 together, which is 50 s over two rounds and a mean of 25.0 s. The first line then says 2 won or drawn and 1 still running. If every round is capped, there is nothing to divide by, so the mean line is left out.

Deaths are counted over all rounds, capped ones included, because a death before the cap is as informative as any other. The cause codes run from `none` at 0 to `fall` at 3, so an array indexed by code is enough, with slot 0 also taking any code outside that range. `cause_name` turns code 0 into "unknown", so that line shows up in the totals too, and a non-zero count there would be a hint that some death is recorded without a cause. Credited deaths use the rule that a killer of 0 or more names a rider.

I considered printing only one short line per round in a longer run, since full reports add up. I keep the full report, because after seeing odd totals the next question is which seed produced them, and the answer is then already on the screen. The totals come last, so they are what remains visible at the end. I leave out the count of deaths by the arena wall, since the individual reports already mark those.

A test should pin down that a run without `--rounds` and one with `--rounds 1` print the same text, and that the second report of `--rounds 2 41` matches a plain run on 42. It should check that the win, draw and running counts add up to the number of rounds. On the command line, `--rounds` without a value, `--rounds 0` and `--rounds 2 4294967295` should each exit with 2, in the last case with the seed before the option as well, while `--rounds 1 4294967295` should play.

@@ -2,7 +2,9 @@
 // sets it up, and prints how it went: the round's length, the winner and how each rider died,
 // so that bot behaviour can be judged from the console: for each death the cause, the place (the
 // arena wall, when it lies within 3 m of it) and the rider credited with it, if any.
-
+// With --rounds it plays that many rounds on successive seeds and closes with their totals.
+
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,13 +21,17 @@
 
 // The command line becomes either a full set of options or one message, and only a full set starts
 // a match. The simulation is then stepped with the bots' inputs for its current state until the
-// round is over or the tick cap is reached. Nothing is recorded along the way: the report reads
-// the final state, so it has to come after the loop. The exit code is 0 for help and for a match
-// that ran, capped or not, and 2 for a bad command line.
+// round is over or the tick cap is reached. Nothing is recorded along the way: the report and the
+// totals read the final state, so they have to come after the loop. With --rounds all this repeats
+// on the following seeds. The exit code is 0 for help and for matches that ran, capped or not, and
+// 2 for a bad command line.
 constexpr std::string_view usage =
-    "usage: zarvo-bot-match [--size small|medium|large|huge] [--teams] [--ticks N] SEED\n"
+    "usage: zarvo-bot-match [--size small|medium|large|huge] [--teams] [--ticks N] [--rounds N]\n"
+    "                       SEED\n"
     "Plays one round of bots only after the 300-tick countdown and prints its length, the\n"
-    "winner and how each rider died. --ticks caps the round (default 216000, an hour).\n";
+    "winner and how each rider died. --ticks caps the round (default 216000, an hour).\n"
+    "--rounds plays N rounds (default 1) on SEED and the seeds after it; with more than one,\n"
+    "their totals follow at the end.\n";
 
 constexpr std::uint64_t countdown = 300;
 // The largest cap for which countdown plus cap still fits in 64 bits, so the limit computed in
@@ -38,6 +44,8 @@
     bool teams = false;
     // Counted from the end of the countdown, at 60 ticks a second: 216000 / 60 = 3600 s.
     std::uint64_t ticks = 216000;
+    // Round k, counted from 0, plays seed + k; parse makes sure that the last seed fits.
+    std::uint32_t rounds = 1;
 };
 
 template <typename T>
@@ -94,10 +102,17 @@
             if (*ticks > max_ticks) {
                 return {std::nullopt, "--ticks must be at most " + std::to_string(max_ticks)};
             }
+            o.ticks = *ticks;
+        } else if (arg == "--rounds") {
+            const std::optional<std::uint32_t> rounds =
+                has_value ? parse_number<std::uint32_t>(argv[++i]) : std::nullopt;
+            if (!rounds || *rounds == 0) {
+                return {std::nullopt, "--rounds needs a whole number from 1 to 4294967295"};
+            }
+            o.rounds = *rounds;
+        } else if (arg.starts_with("-")) {
             // Anything else with a leading dash lands here, so "-5" is reported as an unknown
             // option, not as a bad seed.
-            o.ticks = *ticks;
-        } else if (arg.starts_with("-")) {
             return {std::nullopt, "unknown option '" + std::string(arg) + "'"};
         } else if (seed) {
             return {std::nullopt, "expected one seed"};
@@ -110,6 +125,10 @@
     }
     if (!seed) {
         return {std::nullopt, "no seed given"};
+    }
+    // Checked only here, since the seed may come before or after --rounds.
+    if (o.rounds - 1 > std::numeric_limits<std::uint32_t>::max() - *seed) {
+        return {std::nullopt, "--rounds goes past the last seed, 4294967295"};
     }
     o.seed = *seed;
     return {o, ""};
@@ -195,6 +214,51 @@
     }
 }
 
+// The sums over the rounds of one run.
+struct Totals {
+    std::uint32_t won = 0;
+    std::uint32_t drawn = 0;
+    // Ticks after the countdown of the rounds that ended; a capped round has no length to add.
+    std::uint64_t riding = 0;
+    // By cause code. Slot 0 collects every code that cause_name calls unknown.
+    std::array<std::uint64_t, sim::death::fall + 1> deaths{};
+    std::uint64_t credited = 0;
+};
+
+void add_round(Totals& t, const sim::Sim& sim) {
+    // A capped round has no winner either, so only a round that is over can count as a draw.
+    if (sim.round_over_at) {
+        t.riding += *sim.round_over_at - countdown;
+        ++(sim.winner() ? t.won : t.drawn);
+    }
+    for (const sim::Bike& b : sim.bikes) {
+        if (b.books.alive) {
+            continue;
+        }
+        const std::uint8_t cause = b.books.death_cause;
+        ++t.deaths[cause < t.deaths.size() ? cause : sim::death::none];
+        if (b.books.killer >= 0) {
+            ++t.credited;
+        }
+    }
+}
+
+void report_totals(const Options& o, const Totals& t) {
+    const std::uint32_t ended = t.won + t.drawn;
+    std::printf("\n%u rounds, seeds %u to %u: %u won, %u drawn, %u still running at the cap\n",
+                o.rounds, o.seed, o.seed + (o.rounds - 1), t.won, t.drawn, o.rounds - ended);
+    if (ended > 0) {
+        std::printf("mean length of the rounds that ended: %.1f s after the countdown\n",
+                    static_cast<double>(t.riding) / 60.0 / ended);
+    }
+    for (const std::uint8_t cause : {sim::death::impact, sim::death::collision, sim::death::fall,
+                                     sim::death::none}) {
+        std::printf("deaths by %s: %llu\n", cause_name(cause),
+                    static_cast<unsigned long long>(t.deaths[cause]));
+    }
+    std::printf("deaths credited to a rider: %llu\n", static_cast<unsigned long long>(t.credited));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,14 +274,26 @@
         return 2;
     }
     const Options& o = *parsed.options;
-    sim::Sim sim = sim::Sim::instant_match(o.seed, o.size, o.teams);
-    // Set before the first step, so that the match starts on the tick from which the limit and the
-    // report count.
-    sim.go_tick = countdown;
     const std::uint64_t limit = countdown + o.ticks;
-    while (!sim.round_over_at && sim.tick < limit) {
-        sim.step(sim::bot::match_inputs(sim));
-    }
-    report(o, sim);
+    Totals totals;
+    for (std::uint32_t k = 0; k < o.rounds; ++k) {
+        Options round = o;
+        round.seed = o.seed + k;
+        sim::Sim sim = sim::Sim::instant_match(round.seed, round.size, round.teams);
+        // Set before the first step, so that the match starts on the tick from which the limit and
+        // the report count.
+        sim.go_tick = countdown;
+        while (!sim.round_over_at && sim.tick < limit) {
+            sim.step(sim::bot::match_inputs(sim));
+        }
+        if (k > 0) {
+            std::printf("\n");
+        }
+        report(round, sim);
+        add_round(totals, sim);
+    }
+    if (o.rounds > 1) {
+        report_totals(o, totals);
+    }
     return 0;
 }
